When a sweep run ends, the sandbox deletes its temporary folder, including whatever the program wrote to its home, config, data, cache and state folders. After a surprising result there is nothing left to look at. A developer should be able to set SWEEP_KEEP_SANDBOX to keep the folder, or set it to "outbound" to keep it only when the trap recorded a request bound for elsewhere. A kept folder should also hold a readable record of the trapped connections, and its path should appear on stderr. If the variable is unset, empty or "0", clean-up stays as it is today.

The Sandbox destructor has one outcome. It calls remove_all on root_ and ignores any error, so every run that reaches the destructor tries to delete its folder. That is the right default for a test that runs often, but it is awkward when a sweep shows something unexpected. The files the program wrote are the best evidence of what it did, and they are gone by the time anyone reads the test output.

The list of request lines has the same problem. The trap keeps it in lines_, which lives only as long as the process. The sweep test goes through that list and counts the proxied entries, but once the process ends, only what the test itself printed remains. If the folder is kept, the list belongs in it, because a file in the cache folder is easier to explain next to the request that was made in the same run.

An environment variable is the natural switch. The sandbox already gets its location from the environment, since make_root reads TMPDIR, and a developer can set a variable for one run without recompiling. A constructor parameter would change the class interface and would still need something in the test to pass the value on. The name SWEEP_KEEP_SANDBOX follows the namespace and says what it does.

I want three behaviours rather than two. Unset, empty and "0" mean the present clean-up. The value "outbound" keeps the folder only if at least one recorded line counts as proxied, which suits repeated or unattended runs where a folder per run would pile up. Any other value keeps the folder in all cases. I prefer that to rejecting unknown values, because a misspelt "outbond" then leaves one folder too many instead of destroying the evidence the developer asked for.

For the "outbound" decision I reuse is_proxied_request and do not write a second rule. The sweep test applies the same function to the same lines, so the sandbox and the test cannot disagree about what counts as an attempt to get out. A direct request to the trap itself, such as "GET /feed HTTP/1.1", stayed on loopback and does not keep the folder on its own.

Take a run in which the trap records "CONNECT host:443 HTTP/1.1" and "GET /feed HTTP/1.1". Today the destructor removes the folder and both lines vanish with the process. With the variable set to "outbound", the first line is proxied, so the folder stays. Its outbound.txt then holds "proxied", a tab and the CONNECT line, followed by "direct", a tab and the GET line. The message on stderr gives the path, 2 connections and 1 proxied.

If the same run records only the GET line, "outbound" finds nothing proxied and the folder is removed as it is now. With the value "1" the folder is kept, and the record holds the single direct line. If no connection arrives at all, "1" still keeps the folder and writes an empty record, which correctly says that the trap recorded nothing.

Connections that send no text need some care. serve() stores "(connected, sent nothing)" for them, and is_proxied_request probably counts that text as proxied, because what follows its first space is not a path. I leave that judgement alone, so such a connection also keeps the folder under "outbound". In the record, though, the word "proxied" would mislead a reader, so these entries are labelled "silent". The text is then needed in two places, and I move it into one constant that serve() and the record share. The stored string stays the same, character for character.

The timing works out because a destructor body runs before the members are destroyed. trap_ is therefore still alive when I ask it for request_lines(), and that function returns a copy that I can use freely. The trap thread is also still running at that point, so a connection it is still reading may be missing from the record. I accept that: the sandbox is destroyed at the end of a run, and waiting for stragglers would need a way to stop the trap early, which the class does not offer.

The destructor must not throw, as its present comment says. Copying the lines and building the record path both allocate memory, so that work goes inside a try block. The decision is stored in keep before the record is written. If writing then throws, the folder survives and only the record or the message suffers. If the copy itself fails, keep is still false and the ordinary clean-up runs. A record that cannot be written without an exception being thrown, for example on a full disk, is detected from the stream state and gets its own line on stderr.

A message in the destructor alone is not enough. A process that aborts never reaches it, so the folder is left behind and nobody knows its random name. When the variable asks for either kind of keeping, the constructor therefore prints the path before it creates the subfolders. The record is missing after such a crash, because it is written only in the destructor, but the program's own files can be found.

I write to stderr with std::fprintf, which does not throw and keeps the messages apart from anything on stdout. With the variable unset, neither message appears and no record is written, so ordinary runs produce the same output as before. Several test processes can run side by side with the variable set, because mkdtemp gives each its own folder and each record lies inside that folder.

A test should pin down four cases, each with a Sandbox in its own scope. With the variable unset, root() no longer exists after the scope ends. With "1", it exists and contains outbound.txt. With "outbound" and no connections it is gone, and with "outbound" and one CONNECT line sent to the trap it remains. The last case has to wait until request_lines() contains the entry before the scope ends, since the trap records it on its own thread. Such tests must also remove the kept folders themselves.

@@ -6,11 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace sweep {
+
+namespace {
+
+// Stands in the trap's list for a connection that brought no text. The record of a kept sandbox
+// looks for it too.
+constexpr const char* kSilentConnection = "(connected, sent nothing)";
+
+}  // namespace
 
 OutboundTrap::OutboundTrap() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +83,7 @@
     ::close(fd);
     if (auto end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
     std::lock_guard lock(mu_);
-    lines_.push_back(line.empty() ? "(connected, sent nothing)" : line);
+    lines_.push_back(line.empty() ? kSilentConnection : line);
   }
 }
 
@@ -86,6 +98,50 @@
 
 namespace {
 
+// What becomes of the sandbox folder when the run is over.
+enum class Keep { kNever, kOutbound, kAlways };
+
+// Read from SWEEP_KEEP_SANDBOX. Unset, empty and "0" mean the usual clean-up; "outbound" keeps the
+// folder of a run that tried to get out. Any other value keeps the folder in all cases, so that a
+// misspelt one does not destroy what the developer wanted to see.
+Keep keep_mode() {
+  const char* value = std::getenv("SWEEP_KEEP_SANDBOX");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "outbound" ? Keep::kOutbound : Keep::kAlways;
+}
+
+bool should_keep(Keep mode, const std::vector<std::string>& request_lines) {
+  if (mode != Keep::kOutbound) return mode == Keep::kAlways;
+  return std::any_of(request_lines.begin(), request_lines.end(), is_proxied_request);
+}
+
+// One line per recorded connection, in the order of the trap's list: its kind, a tab, and the
+// request line. Returns false if the file could not be written in full.
+bool write_outbound_record(const std::filesystem::path& file,
+                           const std::vector<std::string>& request_lines) {
+  std::ofstream out(file);
+  for (const std::string& line : request_lines) {
+    const char* kind = is_proxied_request(line) ? "proxied" : "direct";
+    if (line == kSilentConnection) kind = "silent";
+    out << kind << '\t' << line << '\n';
+  }
+  // Closed by hand, since an error in the last flush would otherwise go unseen.
+  out.close();
+  return !out.fail();
+}
+
+void report_kept(const std::filesystem::path& root,
+                 const std::vector<std::string>& request_lines) {
+  const std::filesystem::path record = root / "outbound.txt";
+  const bool written = write_outbound_record(record, request_lines);
+  const std::ptrdiff_t proxied =
+      std::count_if(request_lines.begin(), request_lines.end(), is_proxied_request);
+  std::fprintf(stderr, "sweep: kept %s (%zu connections, %td proxied)\n", root.c_str(),
+               request_lines.size(), proxied);
+  if (!written) std::fprintf(stderr, "sweep: could not write %s\n", record.c_str());
+}
+
 std::filesystem::path make_root() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-sweep-XXXXXX";
@@ -98,6 +154,10 @@
 
 Sandbox::Sandbox() : root_(make_root()) {
   namespace fs = std::filesystem;
+  // Told at the start as well, since a run that crashes never reaches the destructor.
+  if (keep_mode() != Keep::kNever) {
+    std::fprintf(stderr, "sweep: sandbox folder is %s\n", root_.c_str());
+  }
   auto dir = [&](const char* name) {
     fs::path p = root_ / name;
     fs::create_directories(p);
@@ -125,6 +185,17 @@
 }
 
 Sandbox::~Sandbox() {
+  bool keep = false;
+  try {
+    // trap_ is destroyed only after this body, so its list can still be read here.
+    const std::vector<std::string> request_lines = trap_.request_lines();
+    keep = should_keep(keep_mode(), request_lines);
+    if (keep) report_kept(root_, request_lines);
+  } catch (...) {
+    // `keep` holds the decision if it was already made, so a failed report loses no files.
+    std::fprintf(stderr, "sweep: could not report on %s\n", root_.c_str());
+  }
+  if (keep) return;
   // A failed clean-up is ignored, because a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
